A stop request passed to `readArchiveBodies` is only honoured while the lessons are checked. If it arrives after that, the reference files are still read and checked one by one and then checked again as one body, so a closing program can wait for work whose result it no longer wants.

A stop should also end the reference data part: before the next reference file, or at the next part handed on by the joint check. The caller should get an `ArchiveError` saying the check was stopped. Calls without a stop request must behave as they do now.

`readArchiveBodies` takes a `const StopRequest* stop`, but the present code uses it in only one place: the lambda given to `LessonModel::check`. Once the lessons have passed, the loop over `otherMasterFileNames()` reads and checks each reference file without consulting `stop`, and `OtherMasterModel::check` then reads all the texts together without knowing about it either.

This matters because the function runs as background work. The content refresh controller starts it through `QtConcurrent::run` and passes its own stop object, so it plainly expects to be able to cut the work short. `unscrambleToFile` already states the principle in a comment: a closing program waits for one block, not for the rest of a large archive. The reference data part does not meet that standard yet.

The loop is the easy half. A test of the stop at the top of each iteration, before `readUtf8File`, bounds the wait to the reading and checking of one file. I return an `ArchiveError` there, because that is how this function already reports everything that keeps it from delivering the bodies, including a stopped lessons check. The return type stays as it is, and the controller needs no new case to handle.

The joint check is the harder half, since `OtherMasterModel::check` accepts only the texts. Testing the stop just before that call would miss a request that arrives during the pass, and that pass covers every text. Giving `check` a stop parameter would be natural, but it would mean changing the model's header for something the model can already do through another function.

That function is `OtherMasterModel::readEach`. It hands each part to an `OtherMasterReceiver` as soon as it is read, it is documented to throw as `decode` does with the same message, and any other exception of the receiver ends the reading at once. `check` is documented as reading a body as `decode` does while keeping nothing. A receiver that ignores its arguments therefore gives the same verdict on the content, and it also gives me a point between parts at which to look at the stop.

So I want a small receiver, `StoppableReferenceCheck`, whose eight overrides all call one private function. That function throws `std::runtime_error` when a stop has been requested and does nothing otherwise. The exception type fits the surrounding code: the lessons check already has a `std::runtime_error` handler for its stop beside the `ContentJsonException` handler, and `ContentJsonException` derives directly from `std::exception`, so the two handlers cannot take each other's failures. The loop and the receiver share one text, `kReferenceCheckStopped`, so the log reads the same wherever the stop was noticed.

The condition `stop && stop->requested()` is currently written out twice, in `unscrambleToFile` and in the lessons lambda. The loop and the receiver would bring it to four copies, and forgetting the null test in one of them would crash every caller that passes no stop. I put it into `isStopped` and use that in all four places. For the two existing uses the expression is identical, so they behave as before.

Take a stop requested while the first of the seven reference files is being checked, with every file valid. Under the present lines the other six files are still read and checked, the joint check runs to its end, and the caller receives a complete `ArchiveBodies`. Under the new lines the second iteration sees the request before opening its file and returns an `ArchiveError` whose message is "the check of the reference data was stopped".

Now take a reference body with three characters and a stop requested just after the first has been handed on. Today all three are read, followed by the remaining lists and the configuration, and the bodies are returned. With the receiver, the call for the second character throws, `readEach` ends, and the new handler turns the exception into the same `ArchiveError`. Empty lists are covered too, because `listEnded` also looks at the stop, so a body with few entries still has several points at which it can end.

Some limits are deliberate. The syntax check of a single file is one step, so a stop during it is noticed at the next file, or at the first part of the joint check if that was the last file. If the joint check meets a wrong value, the stream holds that failure and hands nothing more on, so a later stop is not noticed and the caller gets the content error, which is still a true answer. A stop that comes after the configuration has been handed on changes nothing either: the work is done and the bodies are returned.

I also leave the reading of the lessons file alone. A request made before the function is called is normally answered by the lessons check with its own message, and testing the stop any earlier would change that text for no real gain. With a null `stop`, `isStopped` is always false, the receiver never throws, and the results and the content error texts stay as they are, including the prefix "The reference data of the archive cannot be read: ".

A test should pin down that a valid folder read with an unrequested stop gives the same bodies as one read without any stop, and that a wrong value in the reference data still gives the prefixed message when a stop object is passed. The stopped paths depend on timing, because the lessons check comes first. A request made from another thread would make a fragile test, so I would look for a lessons body that lets a requested stop get past the lessons check, probably one with an empty list, and expect the new message there. Whether the lessons check really lets such a body through still has to be checked.

@@ -38,6 +38,15 @@
 namespace {
 
 constexpr qint64 kBlockBytes = 1 << 20;
+
+// Why the reference data was not checked to its end, for the log.
+constexpr const char* kReferenceCheckStopped = "the check of the reference data was stopped";
+
+// Whether the work was asked to end early; work without a stop request never is.
+bool isStopped(const StopRequest* stop)
+{
+    return stop && stop->requested();
+}
 
 // The bytes of a file of the archive, checked to be UTF-8, with room for the decoder's padding.
 std::variant<QByteArray, ArchiveError> readUtf8File(const QString& folder, const QString& name)
@@ -78,6 +87,35 @@
     return true;
 }
 
+// Takes the parts of the reference data as they are read and keeps none of them: what is left is
+// the check that they read. Once stop is requested the next part ends the reading, with a
+// std::runtime_error (a content failure is a ContentJsonException, which is not one).
+class StoppableReferenceCheck : public other_master_model::OtherMasterReceiver {
+public:
+    explicit StoppableReferenceCheck(const StopRequest* stop)
+        : stop_(stop)
+    {
+    }
+
+    void character(const CharacterBaseEntity&) override { endWhenStopped(); }
+    void keystroke(const KeystrokeBaseEntity&) override { endWhenStopped(); }
+    void game(const GameBaseEntity&) override { endWhenStopped(); }
+    void dubiousKey(const DubiousKeyBaseEntity&) override { endWhenStopped(); }
+    void messageCategory(const MessageCategoryBaseEntity&) override { endWhenStopped(); }
+    void soundConfiguration(const SoundConfigurationBaseEntity&) override { endWhenStopped(); }
+    void listEnded() override { endWhenStopped(); }
+    void configuration(const ConfigurationBaseEntity&) override { endWhenStopped(); }
+
+private:
+    void endWhenStopped() const
+    {
+        if (isStopped(stop_))
+            throw std::runtime_error(kReferenceCheckStopped);
+    }
+
+    const StopRequest* stop_;
+};
+
 // Only white space, possibly after a byte-order mark.
 bool isBlank(QByteArray bytes)
 {
@@ -121,7 +159,7 @@
         return UnscrambleFailure {Cause::diskRefused, target.outcome().error};
     while (!source.atEnd()) {
         // A closing program waits for one block, not for the rest of a large archive.
-        if (stop && stop->requested())
+        if (isStopped(stop))
             return UnscrambleFailure {Cause::stopped, QStringLiteral("the unscrambling was stopped")};
         const QByteArray block = source.read(kBlockBytes);
         if (source.error() != QFileDevice::NoError)
@@ -142,7 +180,7 @@
         return *error;
     bodies.lessons.text = std::get<QByteArray>(std::move(lessonBytes));
     try {
-        lesson_model::LessonModel::check(bodies.lessons.text, [stop] { return stop && stop->requested(); });
+        lesson_model::LessonModel::check(bodies.lessons.text, [stop] { return isStopped(stop); });
     } catch (const ContentJsonException& error) {
         return ArchiveError {lessonFileName + QStringLiteral(" cannot be read: ") + error.message()};
     } catch (const std::runtime_error& stopped) {
@@ -151,6 +189,9 @@
     // Each file is checked as a whole object before the objects are read as one: cutting off the
     // outer characters of the text would break on "{}", white space or a byte-order mark.
     for (const QString& name : otherMasterFileNames()) {
+        // A closing program waits for one file, not for the rest of them.
+        if (isStopped(stop))
+            return ArchiveError {QString::fromUtf8(kReferenceCheckStopped)};
         auto bytes = readUtf8File(folder, name);
         if (auto* error = std::get_if<ArchiveError>(&bytes))
             return *error;
@@ -164,9 +205,13 @@
         bodies.otherMaster.texts.append(std::get<QByteArray>(std::move(bytes)));
     }
     try {
-        other_master_model::OtherMasterModel::check(bodies.otherMaster.texts);
+        // Reads as OtherMasterModel::check does, but can be stopped between two parts.
+        StoppableReferenceCheck receiver(stop);
+        other_master_model::OtherMasterModel::readEach(bodies.otherMaster.texts, receiver);
     } catch (const ContentJsonException& error) {
         return ArchiveError {QStringLiteral("The reference data of the archive cannot be read: ") + error.message()};
+    } catch (const std::runtime_error& stopped) {
+        return ArchiveError {QString::fromUtf8(stopped.what())};
     }
     return bodies;
 }
